When reading the active game state from a save fails, the caller gets only false and the stream's position. Nothing tells a person testing a game which part of the state was being read, what file version it had, or whether a damaged list count was the cause. A stored list with more entries than the record can hold also loses the extra ones silently. While the test-play debug window is open, the debug log should report failed reads, refused list counts and dropped list entries, with byte positions. What is read, returned and written must stay the same.

ReadActiveGameStateFromSave chains HeadFields, MiddleFields and LateFields with && and returns the result. When one of them fails, the caller learns only that something failed. The stream still holds a position, but nobody is told which of the three sections was being read, and that is the first question when a save will not load. The format version matters just as much, because MiddleFields and LateFields probably read different fields for different versions.

Count has a similar gap. It refuses a negative count, or one whose elements cannot fit in the bytes left, by putting the position back on the count and setting underrun. A plain short read also sets underrun, so afterwards a damaged count looks like a file that was merely cut off. The refused value is the best clue to the damage, and it is lost as soon as Count returns.

The third gap is not a failure at all. In IntList, a value whose index is not below values.size() is read and then ignored, and the function still returns true. TextList treats the texts beyond a fixed list's size the same way. That is the right behaviour for keeping the stream aligned, but the record has silently lost data, and the true result gives no hint of it.

The natural place for these messages is the test-play debug log in shellState(), which this file already uses for the input device. DebugWindowOpen says whether anyone is looking, DebugLogText takes the text, and DebugLogChanged marks it for the window to refresh. A report to the player would be the wrong tool, because it may interrupt the game, and the loader may well have its own message for a bad save. Standard error is easily lost in a game with a window. I put the check, the common prefix and the flag in one small helper, LogStateRead, so that the messages cannot differ in those details. The log is kept in the legacy code page of the game's texts, so I keep the messages in plain ASCII and include no text taken from the save.

To name the section, I replace the && chain with a local called complete and a section name that changes before each further call. The order and the early stop stay as they are: MiddleFields runs only if HeadFields succeeded, and LateFields only if both did. I considered logging inside each field template instead, but those are instantiated for Writer as well, and they have many return statements. One message in the function that joins the sections covers every failing path without touching the field order. I also take the stream's position before the first section, so that the message gives the element's start and the failing offset can be compared with the layout.

Take a version 142 file of 600 bytes whose element starts at byte 300, with a list of 4-byte numbers whose count sits at byte 500 and reads 1000. After the count, 96 bytes are left, while 4000 are needed. Today Count puts the position back to 500, sets underrun and returns false, and the outer function returns false. With the new lines the same happens, and the log also gets "list count 1000 at byte 500 refused, the data ends at byte 600". If the list belongs to MiddleFields, a second line follows, "middle fields of a version 142 file stopped at byte 500 of 600, element starts at byte 300". Both carry the prefix "Save, game state: ".

For the other case, take a number list with room for 5 entries and a stored count of 7, ending at byte 420. Today the first five values are stored, the last two are discarded and IntList returns true. The results stay the same, and the log now says "number list ending at byte 420 holds 7 entries, only the first 5 are kept". A count of exactly 5 logs nothing, because LogDropped returns when the count is not above the room. A vector of texts has already grown to the count by then, so it never produces the message. The cast of count to size_t is safe, since Count has refused negative values.

I word the final message as "stopped at byte" rather than "field at byte". A text with a bad length leaves the position just after its length, so the number is not always the start of the failing field. A refused count does leave the position on the count itself, and its own line repeats that offset, so the two lines can be matched.

A record that is only being checked is logged as well. Such a read must not change the running game, and a line in the debug log does not affect it. If the loader checks a file and then reads it again, two similar lines are possible, which I accept. While the debug window is closed, the helper returns before it touches the log, so ordinary play and the fuzz run gather no text. The message strings are built only on a failure or a drop, so a sound save costs one comparison per list, a few tests of complete and a few assignments.

Tests should open the debug window flag and read a truncated element, one with an oversized count and one with an overlong fixed list. They should check the return value, the position and the underrun flag as well as the log lines, and then confirm that the log stays empty with the flag off. One detail still has to be checked: I end each line with "\n", and the other writers of the debug log probably do the same.

@@ -5,7 +5,9 @@
  * answers true for every version and its Skip writes nothing. The reader asks the stream's format
  * version before each versioned field and stops at the first failed read. Reader-only effects
  * (showing the cursor, taking the language, making the effect screen) sit behind if constexpr and
- * the read target. Sound numbers are remapped only when writing.
+ * the read target. Sound numbers are remapped only when writing. While the test-play debug window
+ * is open, a failed read, a refused list count and dropped list entries each get a line in the
+ * debug log.
  */
 #include "save/active_game_state_save.h"
 
@@ -42,6 +44,17 @@
 // kSoundNotSaved.
 constexpr int32_t kSpareSoundEntries = 10;
 
+// Adds a line about reading the element to the test-play debug log while its window is open. The
+// log is in the legacy code page of the game's texts, so the lines are kept to plain ASCII.
+void LogStateRead(const std::string& line) {
+    ShellState& state = shellState();
+    if (!state.DebugWindowOpen) {
+        return;
+    }
+    state.DebugLogText += "Save, game state: " + line + "\n";
+    state.DebugLogChanged = true;
+}
+
 // The writer's and the reader's form of one field, chosen by one template so that both walk the
 // same order: Fields<Writer> stores, Fields<Reader> loads and stops at the first failure.
 class Writer {
@@ -159,6 +172,7 @@
                 texts[static_cast<size_t>(i)] = std::move(text);
             }
         }
+        LogDropped("text", count, texts.size());
         return true;
     }
     template <typename List> bool IntList(List& values) {
@@ -177,6 +191,7 @@
                 values[static_cast<size_t>(i)] = value;
             }
         }
+        LogDropped("number", count, values.size());
         return true;
     }
     bool Skip(int32_t bytes) {
@@ -201,9 +216,22 @@
             // field.
             stream_.position = countPosition;
             stream_.underrun = true;
-            return false;
-        }
-        return true;
+            // A short read sets underrun too; only this line tells a damaged count from one.
+            LogStateRead("list count " + std::to_string(count) + " at byte " +
+                         std::to_string(countPosition) + " refused, the data ends at byte " +
+                         std::to_string(stream_.size));
+            return false;
+        }
+        return true;
+    }
+    // Logs the entries that a list had no room for, with the stream's place just after the list.
+    void LogDropped(const char* kind, int32_t count, size_t room) const {
+        if (static_cast<size_t>(count) <= room) {
+            return;
+        }
+        LogStateRead(std::string(kind) + " list ending at byte " +
+                     std::to_string(stream_.position) + " holds " + std::to_string(count) +
+                     " entries, only the first " + std::to_string(room) + " are kept");
     }
     static void GrowTo(std::vector<std::string>& texts, int32_t count) {
         if (texts.size() < static_cast<size_t>(count)) {
@@ -512,6 +540,23 @@
                                  SaveReadTarget target) {
     Reader reader(stream, target);
     // Stops at the first failing section; fields read before the failure keep their new values.
-    return HeadFields(reader, record, record.Sound.currentBgmId, record.Sound.currentBgsId) &&
-           MiddleFields(reader, record) && LateFields(reader, record);
-}
+    const int32_t start = stream.position;
+    const char* section = "head";
+    bool complete =
+        HeadFields(reader, record, record.Sound.currentBgmId, record.Sound.currentBgsId);
+    if (complete) {
+        section = "middle";
+        complete = MiddleFields(reader, record);
+    }
+    if (complete) {
+        section = "late";
+        complete = LateFields(reader, record);
+    }
+    if (!complete) {
+        LogStateRead(std::string(section) + " fields of a version " +
+                     std::to_string(stream.formatVersion) + " file stopped at byte " +
+                     std::to_string(stream.position) + " of " + std::to_string(stream.size) +
+                     ", element starts at byte " + std::to_string(start));
+    }
+    return complete;
+}
